The cat mode of kyr-ws handles text only. It installs no handler for binary messages, so they are not printed, and every line of standard input goes out as text, so a binary message cannot be sent. That makes it useless for looking at a binary protocol by hand.

Please add a `--hex` option for cat. With it, received binary messages appear as lines of hexadecimal digits, and each input line of hexadecimal byte pairs is sent as a binary message. A malformed line should be reported and not sent, and the session should go on. Text output stays as it is, cat without `--hex` is unchanged, and echo refuses the option.

For received messages in cat mode the program assigns only `client.OnMessage`, whose handler takes `outLock` and prints the text with `std::endl`. No binary handler is assigned in that branch, so a received binary message leaves no trace on the screen, not even a remark that something arrived. Somebody watching a server that answers in binary sees silence and cannot tell it from a server that does not answer.

The sending side has the same limit. The reader thread calls `client.WriteData(line)` with a `std::string`, and the client declares one overload for `std::string` and one for `TBytes`. The argument type therefore picks text every time. Nothing in the usage text offers another way either: it says plainly that each line of standard input is sent as a text message. Both halves need the same thing, which is a line-based form for bytes.

Hexadecimal digits suit that form best. Cat is built around lines, in both directions, and raw bytes on standard output would break this because a binary message may contain line breaks of its own. Base64 would be shorter, but nobody types or reads it by eye, and inspecting small frames by hand is the main use here. Two digits per byte also make the length of a message easy to count.

I want an opt-in flag rather than printing binary messages as soon as they arrive. Scripts may already read the output of cat and rely on seeing text messages only, so extra lines of digits would be an unwelcome surprise. The flag is also needed for sending, because a line such as `cafe` is valid text and valid hexadecimal at once, and the program cannot guess which one is meant. One flag, `Hex` in `TSettings`, covers both directions, since someone who wants to read bytes nearly always wants to send them too.

Received text messages stay readable with `--hex` and are printed exactly as before. Turning them into digits as well would make the output uniform, but it would hide the readable half of a mixed protocol. The price is that a text message `00ff` and a binary message of the bytes 0x00 and 0xff print the same line. I accept that, because a prefix on binary lines would stop the output from being fed straight back in as input.

Printing needs a small function, `FormatHexLine`, which writes two lowercase digits per byte without separators. Its result goes through the same `outLock` and `std::endl` as text does, so lines from different handlers stay whole and a program reading through a pipe gets each one at once. An empty binary message prints an empty line, just as an empty text message does. The handler has to be installed before `client.Connect`, beside the text handler, so that an early binary message is not missed.

Reading needs `ParseHexLine`, which takes pairs of digits in either case and skips blanks between the pairs. Dumps are often pasted with a space after every byte, so refusing spaces would be a nuisance. I also skip a tab and a carriage return, because `std::getline` removes only the line feed and a file with CRLF line ends would otherwise fail on every line. A blank inside a pair is refused: `4 8` is more likely a slip than the byte 0x48, and guessing would send something the user did not intend.

Take the input line `48 65 6C`. Today it goes out as a text message of eight characters, spaces included. With `--hex` it becomes a binary message of the three bytes 0x48, 0x65 and 0x6c. In the other direction, a received binary message holding 0x00 and 0xff prints nothing today, and with `--hex` it prints `00ff`. Without the flag both cases behave as they do now.

The line `486` shows the failing path. The first pair gives 0x48, then the `6` has no partner, so the low digit counts as -1 and the parser returns false. By then the byte buffer already holds 0x48, which is why the caller must not use it after a false result. `ParseNumber` leaves its output in a similar state, so I state the same rule in the comment. The next call clears the buffer first, so the leftover byte never reaches a later message. A `0x` prefix fails too, since `x` is not a digit.

A bad line must not end the program. At a terminal a typing mistake would then cost the connection, along with whatever state the server keeps for it. Sending the part that did parse would be worse, because the server would receive a truncated message. So the reader writes a complaint to standard error under `outLock` and moves on to the next line. The complaint carries the line number rather than the line itself: a pasted dump can be very long, and for a piped file the number is what leads to the mistake. Skipped lines do not change the exit status.

An empty input line is sent as an empty text message today. Under `--hex` the parser accepts it with zero bytes, so it becomes an empty binary message, and a line of blanks does the same. Skipping such lines would be possible, but the two forms of cat would then disagree about what an empty line means, and there would be no way to send an empty binary message. The comment above the reader loop speaks of an empty text only, so it has to mention the binary case as well.

The echo mode already returns each message in the kind it came in, according to its usage text, so the flag has no meaning there. Ignoring it silently would leave the user wondering why nothing is printed. `ParseArguments` already checks the mode and the URL at its end, and a check of `Hex` against the mode fits right after them. It has to stand there and not in the option's own branch, because options may come before the mode and `Mode` could still be empty at that point. No existing command line is affected, since `--hex` is not a known option today.

The usage text changes in the cat section rather than in the general list of options, as the flag belongs to that mode alone. The synopsis gains `[--hex]`, in the way the echo line shows its own flags, and two lines describe what is printed and what is sent. `TBytes` is probably a vector of bytes, since the connection class appends to one with `push_back`, and my code needs no more from it than iteration, `size`, `clear` and `push_back`.

Tests should pin down both directions against an echo server: `00FF` as input has to come back as the line `00ff`, and it has to reach the server as a binary message. A run with `486` followed by `48` should report line 1 and still deliver the single byte 0x48. The refusal of `echo --hex` should be checked together with a plain cat run, which must still send `48` as text and print no binary messages. Input with spaces, with CRLF line ends and with an empty line deserves a case each.

@@ -19,8 +19,10 @@
     "Usage:\n"
     "  kyr-ws echo [--deflate] [--validate-utf8] [--clean-disconnect] URL\n"
     "      Sends every received message back (text as text, binary as binary) until the connection ends.\n"
-    "  kyr-ws cat URL [options]\n"
+    "  kyr-ws cat [--hex] URL [options]\n"
     "      Prints received text messages one per line; sends each line of standard input as a text message.\n"
+    "      With --hex, received binary messages are printed too, as lines of hexadecimal digits, and each\n"
+    "      line of standard input (like 48656c or 48 65 6c) is sent as a binary message.\n"
     "\n"
     "Options (before or after the URL):\n"
     "  --deflate                 offer permessage-deflate\n"
@@ -47,6 +49,7 @@
   bool Deflate = false;
   bool ValidateUTF8 = false;
   bool CleanDisconnect = false;
+  bool Hex = false;  // cat mode only
   std::string Proxy;
   std::vector<std::string> Headers;
   std::string CAFile;
@@ -65,6 +68,47 @@
 int Fail(const std::string& aText) {
   std::cerr << "kyr-ws: " << aText << "\n" << cUsage;
   return 2;
+}
+
+// Two lowercase digits for each byte, without separators. ParseHexLine reads this form back.
+std::string FormatHexLine(const kyr::TBytes& aData) {
+  static const char* const cDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(aData.size() * 2);
+  for (const unsigned char byte : aData) {
+    line += cDigits[byte >> 4];
+    line += cDigits[byte & 0x0f];
+  }
+  return line;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hexadecimal digits. Blanks may stand between the pairs but not inside one; a
+// carriage return counts as a blank, so that input with CRLF line ends works. A line without digits
+// gives no bytes and is valid. aData may hold the bytes before the mistake when the result is false,
+// so callers must not use it then.
+bool ParseHexLine(const std::string& aLine, kyr::TBytes& aData) {
+  aData.clear();
+  std::size_t i = 0;
+  while (i < aLine.size()) {
+    if (aLine[i] == ' ' || aLine[i] == '\t' || aLine[i] == '\r') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigitValue(aLine[i]);
+    const int low = i + 1 < aLine.size() ? HexDigitValue(aLine[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    aData.push_back(static_cast<unsigned char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 // The whole text must be a number from 0 up: "10x" stops after two characters and is refused, and
@@ -105,6 +149,8 @@
       aSettings.ValidateUTF8 = true;
     } else if (arg == "--clean-disconnect") {
       aSettings.CleanDisconnect = true;
+    } else if (arg == "--hex") {
+      aSettings.Hex = true;
     } else if (arg == "--proxy") {
       if (!value(aSettings.Proxy)) return "--proxy needs a URL";
     } else if (arg == "--header") {
@@ -142,6 +188,8 @@
   }
   if (aSettings.Mode != "echo" && aSettings.Mode != "cat") return "the mode is echo or cat";
   if (aSettings.URL.empty()) return "a URL is needed";
+  // Checked here because the option may stand before the mode.
+  if (aSettings.Hex && aSettings.Mode != "cat") return "--hex is for the cat mode";
   return {};
 }
 
@@ -282,6 +330,14 @@
       // std::endl flushes after each message, so a program reading through a pipe gets it at once.
       std::cout << aText << std::endl;
     };
+    // Without --hex, cat deals in text only and binary messages are not printed.
+    if (settings.Hex) {
+      client.OnBinary = [&](kyr::TkyrWSConnection*, const kyr::TBytes& aData) {
+        const std::string line = FormatHexLine(aData);
+        std::lock_guard guard(outLock);
+        std::cout << line << std::endl;
+      };
+    }
   }
 
   if (!client.Connect(settings.ConnectTimeout)) {
@@ -294,9 +350,23 @@
     // Standard input is read on its own thread, so that an ended connection ends the program at once.
     std::thread reader([&] {
       // std::getline strips the line break, so messages go out without one, and an empty line is
-      // passed on as an empty text.
+      // passed on as an empty text, or with --hex as an empty binary message.
       std::string line;
-      while (!ended.load() && std::getline(std::cin, line)) client.WriteData(line);
+      kyr::TBytes data;
+      std::size_t lineNumber = 0;
+      while (!ended.load() && std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (!settings.Hex) {
+          client.WriteData(line);
+        } else if (ParseHexLine(line, data)) {
+          client.WriteData(data);
+        } else {
+          // A typing mistake should not cost the connection: the line is left out, the next one counts.
+          std::lock_guard guard(outLock);
+          std::cerr << "kyr-ws: input line " << lineNumber
+                    << " is not pairs of hexadecimal digits and was not sent\n";
+        }
+      }
       // The end of standard input ends the program too: the main loop sees the flag at its next 10
       // ms poll.
       ended.store(true);
